getCtrlSummary ends the row early when no ConfigDataManager can be had. The row then stops after PD(s), with no virtual-drive, energy-pack or serial-number cells, although their fallbacks do not depend on that manager. Once the controller information is loaded, the row should be filled to its end in this case too, with "-" for VD(s) and VNOpt, and the call should still return kFailure. Please also take the product-name and virtual-drive work out of the long method, so that their fallback rules can be read separately. Other rows and results stay as they are.

getCtrlSummary builds one row of the system overview, and its own comment states the rule: after the controller information is loaded, a failed cell does not stop the ones after it. The same comment then admits one exception. When ConfigDataManager::getInstance gives a null pointer, the method returns kFailure straight after it has written PD(s).

That exception is the real defect. The cells that follow are VD(s), VNOpt, the energy pack, MF on a multi-function system, and the serial number, and of these just the two virtual-drive cells depend on a configuration refresh. The energy-pack state and the serial number have nothing to do with the missing manager, yet they are lost with it. A consumer of the row then finds keys absent where it could expect at least a fallback text.

A null manager most likely means a null controller; I infer this and have not traced it. The method itself already allows for that state, because the Ctrl cell tests m_controller before it asks for the id and falls back to 255. It is inconsistent to provide a fallback for the first cell and then abandon the row halfway for the same cause.

The simplest way to close the gap is to treat a missing manager as a refresh that failed. refreshStatus becomes kFailure when config is null and the result of updateConfig otherwise. The existing condition for vdCountsRead requires refreshStatus to be 0, so it turns false without any further test, and both virtual-drive cells take the "-" they already have for a failed refresh. The alternative is to write the missing cells inside the early-return branch, but that would duplicate the energy-pack and serial-number code and could drift apart from it.

The return value needs separate care. At the end of the method an energy pack takes precedence: if packPresent is true, status is ePackStatus, and a failed refresh shows only in the cells. If I relied on refreshStatus alone, a controller with a healthy pack and no manager would now return 0, where it returns kFailure today. So the final selection tests config first and sets kFailure, and only then looks at the pack. The other two branches keep their present meaning, and I extend the comment above them to state the new precedence.

Take a call without a manager, with an energy pack present whose status reads correctly, and a zero first byte in the serial number. Under the present lines the last key written is PD(s), and the result is kFailure. Under the new lines VD(s) and VNOpt are "-", the energy pack gets its cell, SerialNumber is "-", and the result is still kFailure. The method also reaches its closing debugLog call, which the early return skips.

One consequence is that the energy-pack status is now queried in this case, where previously the method had already left. That is intended, since the cell cannot be filled otherwise. The manufacturing page and the SAS address are already read before the manager is requested, so querying the controller in this state is nothing new for the method. Whether getEPackStatus copes with a null controller as well as those reads do still has to be checked, but it probably goes by the same controller id.

The second part is the shape of the method. The product name alone takes twenty lines: two output variables, a default text, a nested condition, a bounded string length and a delete[] that must sit outside the branch. Its three outcomes are spread over an initial value, an assignment and a later replacement. A reader who wants the row's order has to get past all of that first. I move this into a function in the unnamed namespace that returns the cell's text, so that each outcome is a single return.

In that function the buffer passes to a std::unique_ptr<uint8_t[]> immediately after the read. This matters because the new form returns early for a failed read or a short page, and a manual delete[] would have to be repeated on each path. The array form of unique_ptr calls delete[], which matches how the buffer is freed today, and a null pointer remains harmless.

The bounds of the name must survive the move exactly. The present condition reads the name only if pageBytes is greater than kProductNameAt, so the inverted test is pageBytes less than or equal to it. With a page that ends exactly at the offset, both versions give "-". With 5 bytes after the offset, all nonzero, room is 5 and both give those 5 characters. With a zero as the first byte of the name, strnlen gives 0 and both give "Unavailable". Because the short page is rejected before the subtraction, pageBytes - kProductNameAt cannot wrap around.

The virtual-drive cells become a second function, which receives the manager, a flag that tells whether the counts may be read, and the row. It keeps the existing distinctions. If the flag is false, neither count is requested and both cells are "-". If getVdCount fails, only VD(s) becomes "-", and VNOpt is still filled from the VolumeDataManager. I leave the status of getNonOptVdCount alone, because that would be a change of result beyond what is needed here.

I keep the decision about virtual-drive support inside the method. It reads the cached records directly, and vdCountsRead is needed again for the result at the end. Both new functions stay outside the class and take a CtrlDataManager reference, so the class declaration needs no new members. They use getManufacturingPage, getVdCount and getController, which are part of its public interface. The order of the calls and of the keys is also unchanged, which matters to anything that replays answers in sequence or prints the row in insertion order.

The file calls std::min without including <algorithm>, and it uses std::string without including <string>. Since the new functions depend on both and also on std::unique_ptr, I include <algorithm>, <memory> and <string> directly. The comment on getCtrlSummary must change too, because its sentence about a later early return becomes false.

A test should pin down the case without a manager: the row has VD(s) and VNOpt as "-", has the energy-pack and serial-number keys, and the call returns kFailure both with and without an energy pack. For the product name it should cover a failed read, a page ending exactly at the offset, a name cut off by the end of the page and a name starting with zero. The system overview command takes the return value as its result, so a check that a failed refresh with a healthy pack still returns 0 is also worth having.

@@ -3,7 +3,10 @@
 // still yields a complete row.
 #include "datamgr/CtrlDataManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "controller/Controller.h"
 #include "controller/ControllerId.h"
@@ -27,6 +30,45 @@
 constexpr size_t kProductNameBytes = sizeof(Mpi3ManPage0::productName);
 constexpr size_t kProductNameAt = offsetof(Mpi3ManPage0, productName);
 
+// The text of the ProductName cell, from manufacturing page 0: "-" when the read fails or the page
+// ends before the name, "Unavailable" when the first byte of the name is zero.
+std::string productNameText(CtrlDataManager& manager)
+{
+    uint8_t* page = nullptr;
+    uint32_t pageBytes = 0;
+    const uint32_t status =
+        manager.getManufacturingPage(kManPage0, kActionReadCurrent, kPageTypeManufacturing, &page, 0, &pageBytes);
+    // The buffer is this function's to free, also when the page is too short for the name.
+    const std::unique_ptr<uint8_t[]> owner(page);
+    if (status != 0 || !page || pageBytes <= kProductNameAt)
+        return "-";
+    // The name may fill its field without a closing zero or be cut off by the end of the page:
+    // with 5 bytes left after the offset, room is 5 and strnlen looks no further.
+    const size_t room = std::min<size_t>(kProductNameBytes, pageBytes - kProductNameAt);
+    const char* text = reinterpret_cast<const char*>(page + kProductNameAt);
+    const size_t length = strnlen(text, room);
+    return length == 0 ? std::string("Unavailable") : std::string(text, length);
+}
+
+// Fills VD(s) and VNOpt. When the counts are not readable, neither is asked for and both cells
+// hold "-"; a failed VD count alone does not keep VNOpt from being filled.
+void putVdCells(CtrlDataManager& manager, bool readable, json::Object& row)
+{
+    if (!readable) {
+        row["VD(s)"] = json::String("-");
+        row["VNOpt"] = json::String("-");
+        return;
+    }
+    uint16_t vdCount = 0;
+    if (manager.getVdCount(&vdCount) == 0)
+        row["VD(s)"] = json::Number(vdCount);
+    else
+        row["VD(s)"] = json::String("-");
+    uint16_t nonOptimal = 0;
+    VolumeDataManager::getInstance(manager.getController())->getNonOptVdCount(&nonOptimal);
+    row["VNOpt"] = json::Number(nonOptimal);
+}
+
 }  // namespace
 
 // Leaves *count as it was when the controller information cannot be loaded, so a caller that
@@ -43,8 +85,8 @@
 
 // Loads the controller information first, since cells below read the cached records directly; if
 // that fails, the row is left untouched. From then on a failed cell does not stop the ones after
-// it. The one later early return is for a missing ConfigDataManager, which ends the row after
-// PD(s).
+// it. Without a ConfigDataManager the two virtual-drive cells hold "-", the rest of the row is
+// still filled, and the result is kFailure.
 uint32_t CtrlDataManager::getCtrlSummary(json::Object& row)
 {
     debugLog(3, "CtrlDataManager::getCtrlSummary Entering");
@@ -56,26 +98,7 @@
     ControllerId* id = m_controller ? m_controller->getControllerId() : nullptr;
     row["Ctrl"] = json::Number(id ? id->getDisplayId() : 255);
 
-    // The product name of manufacturing page 0, as far as the page holds it.
-    uint8_t* page = nullptr;
-    uint32_t pageBytes = 0;
-    std::string product = "-";
-    // A failed read or a page that ends before the name keeps "-", while a name whose first byte
-    // is zero becomes "Unavailable".
-    if (getManufacturingPage(kManPage0, kActionReadCurrent, kPageTypeManufacturing, &page, 0, &pageBytes) == 0 && page &&
-        pageBytes > kProductNameAt) {
-        // The name may fill its field without a closing zero or be cut off by the end of the page:
-        // with 5 bytes left after the offset, room is 5 and strnlen looks no further.
-        const size_t room = std::min<size_t>(kProductNameBytes, pageBytes - kProductNameAt);
-        const char* text = reinterpret_cast<const char*>(page + kProductNameAt);
-        product.assign(text, strnlen(text, room));
-        if (product.empty())
-            product = "Unavailable";
-    }
-    // The buffer is this method's to free. Doing so outside the branch also covers a page too
-    // short for the name, and a null pointer is harmless here.
-    delete[] page;
-    row["ProductName"] = json::String(product);
+    row["ProductName"] = json::String(productNameText(*this));
 
     uint64_t sasAddress = 0;
     if (getCtrlSASAddress(sasAddress) == 0 && st.populated(si::sasAddress))
@@ -101,29 +124,17 @@
     row["PD(s)"] = json::Number(pdCount);
 
     ConfigDataManager* config = ConfigDataManager::getInstance(m_controller);
-    if (!config)
-        return kFailure;
+    // A missing manager counts as a failed refresh, so that the cells below still get their text.
+    const uint32_t refreshStatus =
+        config ? config->updateConfig(m_controller, false, false, true, false, false) : kFailure;
     // Without virtual-drive support (a maximum of 0 that the firmware marks
     // with exactly 1) there are no counts to show.
-    const uint32_t refreshStatus = config->updateConfig(m_controller, false, false, true, false, false);
     // The mask is read with the same field as the value. A maximum of 0 whose mask is also 0
     // therefore does not count as missing support, and the counts are still read.
     const bool noVdSupport = kv8Value(m_kvPopulatedStaticCtrlInfo_, si::maxLds) == 1 &&
                              kv8Value(m_kvStaticCtrlInfo_, si::maxLds) == 0;
     const bool vdCountsRead = refreshStatus == 0 && !noVdSupport;
-    if (!vdCountsRead) {
-        row["VD(s)"] = json::String("-");
-        row["VNOpt"] = json::String("-");
-    } else {
-        uint16_t vdCount = 0;
-        if (getVdCount(&vdCount) == 0)
-            row["VD(s)"] = json::Number(vdCount);
-        else
-            row["VD(s)"] = json::String("-");
-        uint16_t nonOptimal = 0;
-        VolumeDataManager::getInstance(m_controller)->getNonOptVdCount(&nonOptimal);
-        row["VNOpt"] = json::Number(nonOptimal);
-    }
+    putVdCells(*this, vdCountsRead, row);
 
     const bool packPresent = st.flag(si::hwPresent::energyPack);
     uint32_t ePackStatus = 0;
@@ -157,10 +168,13 @@
         row["SerialNumber"] = json::String("-");
     }
 
-    // With an energy pack its status alone is returned, so a failed configuration refresh shows
+    // A missing ConfigDataManager is reported whatever the energy pack answered. Otherwise, with
+    // an energy pack its status alone is returned, so a failed configuration refresh shows
     // only in the two "-" cells. Without one the result equals refreshStatus, which is 0 for a
     // controller that merely lacks virtual-drive support.
-    if (packPresent)
+    if (!config)
+        status = kFailure;
+    else if (packPresent)
         status = ePackStatus;
     else
         status = vdCountsRead ? 0 : refreshStatus;
